The streaming tests state that text fragments are printed before the answer's event, and that a cancelled stream prints a single fragment, but nothing checks either claim. Both should be verified, so that a late or extra fragment makes the tests fail.

The loop over `out.lines` in the answered run sits under a comment saying that fragments come before the answer's event. It collects each `partial` value and, separately, compares each `seq` with the previous one. Fragment lines are never compared with event lines, so their relative position goes unnoticed. The cancelled stream has a similar gap: its comment calls index 2 the only fragment, but the assertions look at `out.lines[2]` and `out.lines.back()` and never count the fragments.

Suppose the answered run prints "Hello ", then the `model.response` event, then "there". Today `partials` still ends up as "Hello " and "there", and the `seq` check only sees event lines, so this loop reports nothing wrong. With a flag set at `model.response`, the fragment "there" fails its expectation, and the message includes the offending line. In the cancelled run, an extra "two " between index 2 and the outcome line passes the present checks on those lines, whereas a count of the lines with `partial` gives 2 instead of 1.

I keep the order check inside the existing loop, since it already visits the lines in printed order. Comparing against fixed indexes would also work, but it would tie the test to the exact number of lines before the answer. A helper shared by both tests is tempting, yet a rule that no fragment follows a `model.response` only suits a run with one model call: a later call in the same run may rightly stream its own text. The flag therefore belongs in this test, whose script has one reply.

For the cancelled stream I count fragments rather than fix the total number of lines, because the fragment count is the claim that the comment makes. The check on index 2 stays, as it pins the fragment's text and place. The harness itself needs no change: `--cancel-after-fragments 1` and the huge word delay should already leave one fragment.

@@ -58,9 +58,15 @@
   std::vector<json> partials;
   // Zero means no seq has been seen yet, so the first one is not checked against anything.
   uint64_t last_seq = 0;
+  // Set once the answer's event is printed. The script has one reply, so no fragment may follow.
+  bool answered = false;
   for (const json& line : out.lines) {
-    if (line.contains("partial"))
+    if (line.contains("partial")) {
+      EXPECT_FALSE(answered) << "fragment after the answer's event: " << line;
       partials.push_back(line["partial"]);
+    }
+    if (line.value("kind", "") == "model.response")
+      answered = true;
     if (line.contains("seq")) {
       if (last_seq) {
         EXPECT_EQ(line["seq"].get<uint64_t>(), last_seq + 1);
@@ -245,6 +251,10 @@
   // Indexes 0 and 1 are msg.user and run.started, so index 2 is the only fragment. No
   // model.response or run.ended follows it, and the outcome is "Waiting" with exit 0.
   EXPECT_EQ(out.lines[2], (json{{"partial", "one "}}));
+  // Counted over the whole output, so a fragment printed after the cancel fails here.
+  EXPECT_EQ(std::count_if(out.lines.begin(), out.lines.end(),
+                          [](const json& line) { return line.contains("partial"); }),
+            1);
   EXPECT_EQ(out.lines.back(), (json{{"outcome", "Waiting"}}));
 }
 
